The unit tests for handles and native ports check the ordinary cases and leave the edges open. Untested are the largest and smallest class numbers, values at the ends of the 32-bit range, text cut to a limit, handles whose values differ by two or by more than a signed difference holds, and whether a refused action leaves the handle unchanged. For ports, a plain handle as actor is tried with length? alone, while an empty action table and a table function that raises an error are not tried. Please cover these cases, so that a regression there fails a test.

These tests state what a handle! prints, how it compares, and how a port over a native action table passes actions on. The cases they use sit mostly in the middle of each range. I want the edges pinned down as well, because a wrong bounds check, a careless subtraction or a missing null check shows itself there first. The runtime already defines behaviour for these inputs, so the work is to write down expectations that hold today.

The form and mold table already has class 6 and class -1, one step outside the named classes on either side, and both mold without a name. One step is a weak probe, since a test for a single bad number, or a narrow read past the names, could still pass it. The largest and smallest 32-bit integers as class numbers are the strongest inputs of that sort. For both I expect the text that class -1 gives, which for value 7 is "#[handle! 00000007h]".

The value itself has edges too. Zero must still print eight digits, so with class 1 I expect "00000000h" formed and "#[handle! 00000000h fd]" molded with all. The value 0x80000000 has only its top bit set, and a signed conversion on the way to text would show up there. With class 3 it should mold as "#[handle! 80000000h window]".

The helper text_of passes no limit to form_into or mold_into, so every text it answers is whole. Both functions take a limit as their last parameter. A negative limit means none, and any other limit cuts the text to that many characters. I give text_of the same parameter with a default of -1, so its existing calls keep asking for the whole text and only the new test names a limit.

For the cut text I prefer a loop over every length to a few chosen limits. The molded text of value 255 with class 3 is "#[handle! 000000FFh window]", which is 27 characters long. Its pieces are a prefix, the number, the class name and the closing bracket, and a limit can fall inside any of them. A limit of 23, for instance, should give "#[handle! 000000FFh win", whereas the helper as it stands can only ask for all 27 characters.

The expected value in that loop is the substring of the full text from its start. std::string::substr clamps the count to the length, so the same expression serves for limit 0, where the answer is empty, and for limit 28, where the whole text remains. The plain form and the plain mold "handle!" run through the same limits. They are shorter, so they also show that a limit well past the end adds nothing.

Comparison has a particular trap. A compare function answers -2 when two values cannot be compared, and an ordering operation then raises an error. If a handle's order were computed by subtraction, 3 against 5 would give exactly -2, and a legitimate question would be refused. An order that answers only -1, 0 or 1 has no such problem, and I expect lesser to be true for that pair.

The second trap of subtraction is overflow. Handles order as signed values, so 0x80000000 comes before 0x7FFFFFFF. The exact difference is -4294967295, which wraps to 1 in 32 bits and would put the two the wrong way round. I therefore check that lesser holds and that greater does not. I also check two handles with the same value but different classes under lesser and lesser_or_equal, because existing equality checks do not show that the class stays out of the ordering.

For refused actions, the present test looks at the error and not at what is left behind. Arithmetic writes its result into its first argument, so a refusal that came too late could leave a handle half overwritten. I copy the handle before the three dispatch calls and compare all its bits afterwards with cell::same_bits. Comparing the copy with the same cell is safer than building a second handle, because any header flags or unused payload words are then the same by construction. The list of refused expressions also gains subtraction, multiplication and even?, which should fail with expect-arg like the others.

On the port side, the test with a plain handle as actor asks for length? and nothing else. A fault could easily sit in one action and not in another, since each has its own slot in the table. I put the question into one fixture helper that tries length?, close, insert, read, write, open, open? and pick on a given port and expects no-port-action each time. It puts a 1 after the port in each expression. For insert, write and pick this is the second argument, and for the others the error comes before evaluation reaches it.

An empty table is a different case from a plain handle. Its handle is a genuine native actor, so the table is found and the requested slot is null. Both cases should end in the same error, and the shared helper says so directly. After it I ask the ordinary port for its length and expect 5 with exactly one native call, which shows that the two schemes do not share a table and that none of the refused actions reached a native function.

The last case is a table function that raises an error. I build that table from native_table and replace close by a function that counts its call and then calls integer::fire_invalid_type with the port. The script should see invalid-type and not no-port-action, because the action exists and the failure is its own. A collection follows, and then the length of both ports must still be 5. The count is 1 after the failed close and 3 at the end.

These cases need more ports over more tables, and SetUp spells out the registration for one scheme in a long string. Copying that string twice would make the tests hard to read, so I move it into a helper that takes the port's word, the scheme's name and the table. SetUp calls it for p and nat. The global word nat-actor still gets its value, because the actor's word is the scheme's name followed by "-actor", and the check that the port's actor is a handle! then runs for every port made this way.

I leave out an ordering between a handle and an integer. It probably raises invalid-compare, but the checks around it establish only that the two are unequal, and I would have to confirm the rest before asserting it. Nothing here needs a change in the runtime, no existing expectation is weakened, and the functions called are ones the tests already include headers for.

@@ -25,12 +25,13 @@
 
 class Handles : public EvalTest {};
 
-std::string text_of(Cell value, bool mold, bool all) {
+// The value's text, cut to `limit` characters (< 0: whole).
+std::string text_of(Cell value, bool mold, bool all, std::int32_t limit = -1) {
     Cell s;
     unset::make_at(&s);
     string::make_at(&s, 16);
-    if (mold) actions::mold_into(&value, &s, false, all, false);
-    else actions::form_into(&value, &s);
+    if (mold) actions::mold_into(&value, &s, false, all, false, limit);
+    else actions::form_into(&value, &s, limit);
     return string::to_utf8(&s);
 }
 
@@ -59,6 +60,11 @@
         // A class without a name shows none rather than reading past the names.
         {7, 6, "00000007h", "#[handle! 00000007h]"},
         {7, -1, "00000007h", "#[handle! 00000007h]"},
+        {7, integer::max_value, "00000007h", "#[handle! 00000007h]"},
+        {7, integer::min_value, "00000007h", "#[handle! 00000007h]"},
+        // Always eight digits, and never a sign.
+        {0, 1, "00000000h", "#[handle! 00000000h fd]"},
+        {0x80000000, 3, "80000000h", "#[handle! 80000000h window]"},
     };
     for (const Case& c : cases) {
         const Cell h = handle_of(c.value, c.klass);
@@ -77,6 +83,27 @@
     series::make_integer(&five, 5);
     EXPECT_FALSE(actions::compare(&a, &five, CompareOp::equal));
     EXPECT_TRUE(actions::compare(&a, &five, CompareOp::not_equal));
+    // Values whose difference is -2, the number of not_comparable, and
+    // values whose difference leaves the 32-bit range.
+    Cell three = handle_of(3, 1), low = handle_of(0x80000000, 1), high = handle_of(0x7FFFFFFF, 1);
+    EXPECT_TRUE(actions::compare(&three, &a, CompareOp::lesser));
+    EXPECT_TRUE(actions::compare(&low, &high, CompareOp::lesser));
+    EXPECT_FALSE(actions::compare(&low, &high, CompareOp::greater));
+    // a and b are both 5, of classes 1 and 3: neither comes first.
+    EXPECT_FALSE(actions::compare(&a, &b, CompareOp::lesser));
+    EXPECT_TRUE(actions::compare(&a, &b, CompareOp::lesser_or_equal));
+}
+
+TEST_F(Handles, CutToTheLimit) {
+    // A limit may end the text anywhere: in the number, in the class name.
+    const Cell h = handle_of(255, 3);
+    const std::string formed = "000000FFh", plain = "handle!", molded = "#[handle! 000000FFh window]";
+    for (std::size_t n = 0; n <= molded.size() + 1; ++n) {
+        const auto limit = static_cast<std::int32_t>(n);
+        EXPECT_EQ(text_of(h, false, false, limit), formed.substr(0, n)) << n;
+        EXPECT_EQ(text_of(h, true, false, limit), plain.substr(0, n)) << n;
+        EXPECT_EQ(text_of(h, true, true, limit), molded.substr(0, n)) << n;
+    }
 }
 
 TEST_F(Handles, NothingElseApplies) {
@@ -85,12 +112,16 @@
     Cell h = handle_of(5, 1);
     set_global("h", h);
     EXPECT_EQ(eval("h = h"), "true");
-    for (const char* code : {"make h 1", "h + 1", "to h 1", "random h", "append h 1", "negate h"})
+    for (const char* code : {"make h 1", "h + 1", "to h 1", "random h", "append h 1", "negate h",
+                             "h - 1", "h * 2", "even? h"})
         EXPECT_EQ(eval(code), "error: expect-arg") << code;
     Cell one = integer::make_cell(1);
+    const Cell before = h;
     EXPECT_EQ(error_in_try([&] { actions::dispatch<Action::add>(&h, &one); }), ErrorId::script_expect_arg);
     EXPECT_EQ(error_in_try([&] { actions::dispatch<Action::negate>(&h); }), ErrorId::script_expect_arg);
     EXPECT_EQ(error_in_try([&] { actions::dispatch<Action::even_q>(&h); }), ErrorId::script_expect_arg);
+    // A refused action leaves the handle as it was.
+    EXPECT_TRUE(cell::same_bits(&h, &before));
 }
 
 // A native scheme: length? answers 5 and counts its calls, close answers
@@ -112,18 +143,48 @@
 }
 const ActionFns table = native_table();
 
+// Tables at the edges: one that provides nothing, and one whose close
+// raises an error.
+const ActionFns bare_table{};
+Cell* faulty_close(Cell* port) {
+    ++native_calls;
+    integer::fire_invalid_type(port);
+}
+ActionFns native_faulty_table() {
+    ActionFns t = native_table();
+    t.close = faulty_close;
+    return t;
+}
+const ActionFns faulty_table = native_faulty_table();
+
 class NativePorts : public EvalTest {
 protected:
     void SetUp() override {
         EvalTest::SetUp();
         native_calls = 0;
+        set_global("plain-handle", handle_of(3, 1));
+        make_port("p", "nat", &table);
+    }
+
+    // Registers a native scheme over the table, its actor in the word
+    // "<scheme>-actor", and sets the word `name` to a port of it.
+    static void make_port(const std::string& name, const std::string& scheme, const ActionFns* fns) {
         Cell actor;
-        port::make_native_actor(&actor, &table);
-        set_global("nat-actor", actor);
-        set_global("plain-handle", handle_of(3, 1));
-        ASSERT_EQ(eval("register-scheme/native object [name: 'nat title: info: actor: awake: none] "
-                       ":nat-actor p: make port! [scheme: 'nat] type? p/actor"),
+        port::make_native_actor(&actor, fns);
+        set_global((scheme + "-actor").c_str(), actor);
+        ASSERT_EQ(eval("register-scheme/native object [name: '" + scheme +
+                       " title: info: actor: awake: none] :" + scheme + "-actor " + name +
+                       ": make port! [scheme: '" + scheme + "] type? " + name + "/actor"),
                   "handle!");
+    }
+
+    // Expects each of these actions to be missing from the port in `name`.
+    static void expect_nothing(const std::string& name) {
+        for (const char* action : {"length?", "close", "insert", "read", "write", "open", "open?", "pick"}) {
+            // The 1 is the second argument, or is not reached.
+            const std::string code = std::string(action) + " " + name + " 1";
+            EXPECT_EQ(eval(code), "error: no-port-action") << code;
+        }
     }
 };
 
@@ -146,7 +207,27 @@
     eval("register-scheme/native object [name: 'raw title: info: actor: awake: none] :plain-handle");
     EXPECT_EQ(eval("type? q: make port! [scheme: 'raw]"), "port!");
     EXPECT_EQ(eval("length? q"), "error: no-port-action");
+    expect_nothing("q");
     EXPECT_EQ(native_calls, 0);
+}
+
+TEST_F(NativePorts, AnEmptyTableProvidesNothing) {
+    make_port("b", "bare", &bare_table);
+    expect_nothing("b");
+    // The other scheme's port still reaches its own table.
+    EXPECT_EQ(eval("length? p"), "5");
+    EXPECT_EQ(native_calls, 1);
+}
+
+TEST_F(NativePorts, AnErrorInTheTableReachesTheCaller) {
+    make_port("f", "faulty", &faulty_table);
+    EXPECT_EQ(eval("close f"), "error: invalid-type");
+    EXPECT_EQ(native_calls, 1);
+    // Both ports stay usable after it.
+    collector::do_cycle();
+    EXPECT_EQ(eval("length? f"), "5");
+    EXPECT_EQ(eval("length? p"), "5");
+    EXPECT_EQ(native_calls, 3);
 }
 
 }  // namespace
